The PO export copies string and page text byte for byte, while its header promises UTF-8. One page or language file saved in an older encoding is therefore enough to make strict gettext tools refuse the exported file. The exported entries should always be valid UTF-8. A translation that is not valid should count as untranslated, and an entry whose default text or context is not valid should be left out and not counted. A reference that is not valid should be dropped. A string defined as empty should also no longer be marked fuzzy when its item is stale.

The export builds each `PoEntry` from source text and hands it straight to `append_po_entry`. Neither `string_entries` nor `page_entries` looks at the bytes in between. Sources are read as raw bytes, so a page saved as Latin-1 or Windows-1252 reaches the PO text unchanged. The header entry declares UTF-8 for the whole file, so a single stray byte makes that declaration false. Strict gettext tools such as msgfmt can then reject the complete file, not just the bad entry.

Take a German block that reads "Über uns" and was saved as Latin-1, where the first letter is the single byte 0xDC. Today that byte goes into the msgstr as it is. In UTF-8, 0xDC opens a two-byte sequence and needs a byte from 0x80 to 0xBF after it, but the next byte is 0x62, the letter b. With the new check the msgstr is emptied and the entry is not fuzzy. The reference still points at the language page when the blocks are paired, which is the line that somebody has to save again in the right encoding.

The msgid needs a different answer from the msgstr. An empty msgid would read back as the header, and an altered one would no longer be the default text. The import probably compares the msgid with the current source, so that also has to stay exact. The msgctxt names the item and has the same constraint. When either of the two is not valid UTF-8, I therefore leave the whole entry out, because nothing faithful can be written for it.

I considered replacing bad bytes with U+FFFD instead. For a msgid that breaks the match with the source. For a msgstr it would show the translator most of the old wording, but it also offers damaged text as a translation, and somebody could confirm it by only clearing the fuzzy flag. An empty msgstr already means untranslated in this export, so using it for a translation that cannot be represented adds no new convention. Guessing the original encoding and converting is worse still, since Latin-1 and its relatives cannot be told apart reliably.

The check has to be strict, because a loose one would let through sequences that other decoders refuse. `valid_utf8` accepts lead bytes from 0xC2 to 0xF4 only, which rules out stray continuation bytes and the overlong two-byte forms. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails as well. Empty text passes, so an untranslated entry needs no special case.

Both loops need the same treatment, so the rule goes into one helper, `append_valid_entry`, which they call in place of `append_po_entry`. It returns whether the entry was written, and the callers use that for their count. `page_entries` currently returns `blocks.size()`, which would be too high once a block can be left out, so it has to count as it goes. `string_entries` increments its own counter only on success. For text that is valid throughout, both counts come out as they do now.

Block numbers must not shift when a block is skipped. The number in the context comes from the loop index `b`, not from the counter, so that holds without extra work. Suppose the third block of a four-block default page contains the Windows-1252 dash 0x96. Today four entries are written and four are counted. Afterwards the entries numbered 1, 2 and 4 are written and the count is three. It still has to be checked that the import treats an absent block like an untranslated one, which seems likely.

References come from file paths, and on some systems a file name can hold any bytes. A reference is only a pointer for the translator, so a bad one is dropped and the entry stays. In practice a support page with such a name probably carries the same bytes in its item name, in which case its context already rules the entry out.

The fuzzy flag has a related flaw. In `string_entries` it depends on `translated`, and a string that the language defines as empty is `translated` because its value differs from the default. If its item is stale, the entry comes out fuzzy with an empty msgstr, although the comment above that line says this never happens. Testing `e.str` itself makes the comment true, and the helper clears the flag when it empties a msgstr.

Tests should pin down a Latin-1 msgstr exported as empty and not fuzzy, a default block with a bad byte left out while later numbers stay put, and the lower count. They should also cover a stale string defined as empty, and valid two-, three- and four-byte characters passing through untouched. The export gives no message for an omitted entry, so the count is the only hint. A dedicated warning would need a new row in the message table and is a separate matter.

@@ -26,6 +26,51 @@
   return out;
 }
 
+// Whether `text` is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < size) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// Appends `e` in the UTF-8 that the header entry declares; false when it is left out. Sources are
+// raw bytes, and one bad byte can make a tool refuse the whole file.
+bool append_valid_entry(std::string& out, PoEntry& e) {
+  // These two tie the entry to its source, so they are written exactly or not at all.
+  if (!valid_utf8(e.context) || !valid_utf8(e.id)) return false;
+  // A translation that cannot be written counts as untranslated.
+  if (!valid_utf8(e.str)) {
+    e.str.clear();
+    e.fuzzy = false;
+  }
+  std::erase_if(e.references, [](const std::string& reference) { return !valid_utf8(reference); });
+  append_po_entry(out, e);
+  return true;
+}
+
 // Strings that name files or addresses are left out: translating one
 // would move a page without moving its file.
 int string_entries(std::string& out, const LangSources& def, const LangSources& lang,
@@ -44,14 +89,14 @@
     // set, and then the msgstr stays empty.
     const bool translated = s.defined && (s.value != d.value || d.same || s.same);
     if (translated) e.str = s.value;
-    // Fuzzy only when translated and its item is stale; an empty msgstr is never fuzzy.
-    e.fuzzy = translated && stale.contains(e.context);
+    // Fuzzy only when translated and its item is stale; an empty msgstr is never fuzzy, not even
+    // when the language defines the string as empty.
+    e.fuzzy = !e.str.empty() && stale.contains(e.context);
     // Points at the language's line when the language defines the string, otherwise at the default
     // file's line.
     e.references.push_back(s.line > 0 ? lang.file + ":" + std::to_string(s.line)
                                       : def.file + ":" + std::to_string(d.line));
-    append_po_entry(out, e);
-    ++count;
+    if (append_valid_entry(out, e)) ++count;
   }
   return count;
 }
@@ -64,6 +109,7 @@
   if (page.exists && root.read_file(page.lang_path, &lang_text)) lang_blocks = text_blocks(lang_text, page.support);
   // Blocks pair by position only when the pages have the same shape.
   const bool paired = same_shape(blocks, lang_blocks);
+  int count = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     PoEntry e;
     // Blocks are numbered from 1, the page:item#N form that import_entry parses back.
@@ -78,10 +124,11 @@
     const bool own = paired;
     e.references.push_back((own ? page.lang_path : page.def_path) + ":" +
                            std::to_string(own ? lang_blocks[b].line : blocks[b].line));
-    append_po_entry(out, e);
+    // A block left out keeps its number, so the blocks after it keep theirs.
+    if (append_valid_entry(out, e)) ++count;
   }
-  // Counts every block of the default page, whether translated or not.
-  return static_cast<int>(blocks.size());
+  // Counts every block written, whether translated or not.
+  return count;
 }
 
 }  // namespace
